When `listen` or `listenOnFD` gives up before a client arrives, the transport keeps listening, but the blocking wait cannot be continued. Calling `listen` again with the same arguments, or `listenOnFD` with the same socket, is refused as misuse, so an owner who wants more time must poll `tryAccept`.

Let such a repeated call resume waiting on the open socket, including after `startListenOnFD`. A different port, `loopbackOnly` value or socket, and a repeat made while a wait is still running, stay refused. A socket handed in later must not count as one that `listen` opened.

A wait for a client that runs out leaves `listening_` set, and the comment above `listenOnFD` says so: the wait can be resumed through `tryAccept`. That is only half an answer. `tryAccept` is a single non-blocking look, while the caller who just ran out of time was using a blocking call with a `RetryHandler` and most likely wants to go on in the same way, with a fresh limit.

Today that does not work. In `listen`, the branch for `listening_` does nothing but report "[listen]: Already listening as server" with `STP_ERR_MISUSE`. In `listenOnFD`, the first statement is `startListenOnFD(socket, &status_)`, which refuses a transport that is already listening, and the function then returns with that failure. Neither function checks whether the request concerns the very socket the transport is already listening on.

Take `listen(7100, handler, &status)` where the handler's limit passes with no client. The socket on port 7100 stays open and `ownsListenSocket_` becomes true. A second `listen(7100, handler, &status)` under the present lines returns immediately with code 3, the misuse code, and does not wait at all. With the new lines it finds the same request recorded, calls `listenOnFD` with `listenSocket_`, and waits again on the socket that is already bound. A call to `listen(7200, handler, &status)` at that point still gets code 3 and the same text as before.

The alternative of closing the old socket and opening a new one on every repeat is worse. A client that connected between the two calls sits in the backlog of the old socket and would be thrown away, and with port 0 the system could pick another port after the first one had been announced. Continuing with the open socket avoids both.

For `listen` I need to know what the earlier call asked for. I compare the request itself, port and `loopbackOnly`, rather than asking the system which address the socket is bound to. Two calls with port 0 are then the same request and share the port already chosen. A call that differs only in `loopbackOnly` is not the same request and stays refused, because the open socket does not serve exactly the addresses it asks for.

For `listenOnFD` the descriptor is enough: if the transport listens on exactly that socket, the call resumes. This also covers a socket that was given to `startListenOnFD` first. An owner can therefore begin listening without blocking and decide later to block, a sequence that is refused today. If the transport is also connected, I leave the case to `startListenOnFD`, so its existing refusal applies.

Resuming must not go through `startListenOnFD`, because that function resets `acceptPending_`, and a client may have been signalled between the two waits. The only thing to reset is the status, which still carries the failure of the earlier wait. A plain `status_.clear()` does that, and the existing check of `status_.ok()` then passes.

Re-entrancy needs care. A wait step can run handlers, and a handler may call `listen` or `listenOnFD` on the same transport. Today `listen` and `startListenOnFD` refuse this simply because `listening_` is set. If I only compared sockets, the inner call would start a second wait, take the client, and the outer wait would then probably fail because the transport is already connected. So a running wait is recorded for its duration, and a repeat during it takes the old path to the misuse status.

The record of running waits and the remembered requests live in `Registry`, keyed by id. The class declaration can stay as it is, and the registry already exists for as long as any transport does. The running wait is a small scoped object declared after `Hold hold(this)`. It is destroyed before the reference is released, so the registry is still there when it removes its id. The destructor drops the remembered request next to the `byId` entry.

Ownership has to follow the socket. `ownsListenSocket_` is set after a `listen` that ended without a client, but `startListenOnFD` does not reset it. The flag is documented as marking a socket made by `listen` and closed with the transport, so a socket handed in afterwards could inherit it and be closed although it belongs to the caller. A remembered request could go stale in the same way and let `listen(7100, ...)` resume on somebody else's socket. Clearing both in `startListenOnFD` settles this at the point where a new listening socket is taken, whichever way the earlier listening ended.

Callers that pass valid arguments once see no difference. The host link setup calls `listen` with a port, a handler and `loopbackOnly`, and its first call still opens a new socket. It remains to be checked that no owner uses the misuse answer to a repeated `listen` as a signal that listening is still under way, since that call now blocks until a client comes, a step fails or its handler ends it. That is the intended difference.

Tests should pin down that a second `listen` with the same arguments after a timeout keeps the descriptor from `getSocket` and accepts a client that connects before or during the second wait. They should also check that another port or another `loopbackOnly` value still gives `STP_ERR_MISUSE`, that `listenOnFD` after `startListenOnFD` on the same socket waits, and that a repeat made from a handler inside a running wait is refused. A last case should take a client after a timed-out `listen`, disconnect, hand in a foreign socket with `startListenOnFD`, release the transport, and find that socket still open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "shared/gen_memory.h"
 #include "shared/libcxxutil/RetryHandler.h"
@@ -11,6 +12,12 @@
 #include "shared/stp_transport/stp_delivery_state.h"
 
 namespace {
+
+// The arguments of a listen that decide which socket it opens.
+struct ListenRequest {
+    int32_t port = 0;
+    bool loopbackOnly = true;
+};
 
 // Transports by id, for the poll function of shared-buffer links, with a
 // one-entry cache; allocated with the first transport, freed with the last.
@@ -21,6 +28,11 @@
     // transport goes, because a later lookup would otherwise return a dangling pointer.
     int32_t cachedId = 0;
     STPTransport* cached = nullptr;
+    // What listen was asked for, by transport id, once its wait ended without a client and left the
+    // socket open. Only the same request may go on with that socket.
+    std::map<int32_t, ListenRequest> listens;
+    // Ids of the transports that have a listenOnFD wait on the stack.
+    std::set<int32_t> listenWaits;
 };
 Registry* g_registry = nullptr;
 // The ids are never reused, even after the registry was freed.
@@ -46,6 +58,28 @@
     if (!t) return 0;
     t->handleRead(nullptr);
     return 1;
+}
+
+// Marks a listenOnFD wait as running for its scope. A handler called from the wait may try to listen
+// again on the same transport; a second wait would take the client away from the first.
+class ListenWait {
+public:
+    explicit ListenWait(int32_t id) : id_(id) { g_registry->listenWaits.insert(id_); }
+    ~ListenWait() { g_registry->listenWaits.erase(id_); }
+    ListenWait(const ListenWait&) = delete;
+    ListenWait& operator=(const ListenWait&) = delete;
+
+private:
+    int32_t id_;
+};
+
+bool listen_wait_running(int32_t id) { return g_registry->listenWaits.count(id) != 0; }
+
+// Whether an earlier listen of the transport left a socket open for exactly this request.
+bool same_listen_request(int32_t id, int32_t port, bool loopbackOnly) {
+    auto it = g_registry->listens.find(id);
+    if (it == g_registry->listens.end()) return false;
+    return it->second.port == port && it->second.loopbackOnly == loopbackOnly;
 }
 
 uint8_t* alloc_storage(int32_t size) { return static_cast<uint8_t*>(gen_calloc_hook(1, static_cast<uint64_t>(size))); }
@@ -76,6 +110,7 @@
         listenSocket_ = -1;
     }
     g_registry->byId.erase(id_);
+    g_registry->listens.erase(id_);
     if (g_registry->cached == this) {
         g_registry->cached = nullptr;
         g_registry->cachedId = 0;
@@ -184,6 +219,12 @@
         return;
     }
     if (listening_) {
+        // The same request again resumes the wait on the socket that the earlier one left open, so
+        // a client that connected in between is not lost and port 0 keeps the port it was given.
+        if (same_listen_request(id_, port, loopbackOnly) && !listen_wait_running(id_)) {
+            listenOnFD(listenSocket_, true, handler, status);
+            return;
+        }
         setStatus(STP_ERR_MISUSE, "[listen]: Already listening as server", status);
         return;
     }
@@ -191,9 +232,12 @@
     if (s >= 0) {
         listenOnFD(s, true, handler, status);
         // Still listening here means the wait ended without a client, so the socket stays open for
-        // a later tryAccept and the destructor has to close it. After an accept, listening_ is
-        // false and the socket is already closed.
-        if (listening_ && listenSocket_ == s) ownsListenSocket_ = true;
+        // a later tryAccept or a repeated listen, and the destructor has to close it. After an
+        // accept, listening_ is false and the socket is already closed.
+        if (listening_ && listenSocket_ == s) {
+            ownsListenSocket_ = true;
+            g_registry->listens[id_] = ListenRequest{port, loopbackOnly};
+        }
         return;
     }
     finish(status);
@@ -210,6 +254,10 @@
     }
     listening_ = true;
     listenSocket_ = socket;
+    // Whatever an earlier listen left behind does not apply to this socket: it is the caller's until
+    // listen claims it, and no repeated listen may resume on it.
+    ownsListenSocket_ = false;
+    g_registry->listens.erase(id_);
     // A flag left from an earlier listening socket would make tryAccept accept on this one before
     // any client was signalled.
     acceptPending_ = false;
@@ -249,15 +297,25 @@
 }
 
 // Without a handler this waits until a client comes or a step fails; with one, retryOp also ends
-// it. A timeout leaves listening_ set, so the wait can be resumed through tryAccept.
+// it. A timeout leaves listening_ set, so the wait can be resumed by another call with the same
+// socket, or a client taken through tryAccept.
 void STPTransport::listenOnFD(stp_socket_t socket, bool closeListeningSocket, RetryHandler* handler,
                               STPStatus* status) {
-    startListenOnFD(socket, &status_);
+    const bool resuming = listening_ && !connected_ && socket == listenSocket_ && !listen_wait_running(id_);
+    if (resuming) {
+        // Only the old failure goes. acceptPending_ stays, since a client may have been signalled
+        // after the last wait ended.
+        status_.clear();
+    } else {
+        startListenOnFD(socket, &status_);
+    }
     if (!status_.ok()) {
         finish(status);
         return;
     }
     Hold hold(this);
+    // Declared after hold, so it ends while the transport and the registry still exist.
+    ListenWait running(id_);
     if (handler) handler->start();
     bool accepted = false;
     for (;;) {
